The round-trip check for Windows command lines does not test the program name. `crt_split` throws the name away and reads it by rules that differ from the C runtime's. If the blank after the closing quote is missing, it still reports a clean first argument, and a name whose quote never closes is read again as an argument. We want the split to give back the program name along with the arguments, following the runtime's rules, and the round trip to compare both. The splitter also needs hand-written expectations of its own, because a fault in it can hide a fault in the quoting.

`crt_split` stands in for the receiving program: the round-trip test builds a line with `windows_command_line`, splits it and expects the original arguments. That is only worth something if the model is at least as strict as the real C runtime. For the program name it is not, and the result gives no hint of this because the name is never returned.

The present code handles the name in two ways. If the line starts with a quote, it jumps to one past the next quote; otherwise it jumps to the first blank or tab. In both cases the text it skips is dropped. The runtime instead walks the name character by character: a quote switches quoting on or off and is left out, a backslash has no special meaning, and the name ends at the first blank or tab outside quotes. A closing quote therefore does not end the name by itself.

The difference matters for exactly the kind of mistake the round trip should catch. Take the line `"p.exe"-y x`, where the blank after the name is missing. The present code stops right behind the closing quote and returns `-y` and `x`, which looks like a correct split. The runtime would see a program called `p.exe-y` with the single argument `x`. With the new loop the result is `p.exe-y` followed by `x`, so a comparison with the intended items fails as it should.

A name whose quote never closes goes wrong in another way. `find` returns `npos`, and adding one wraps it around to 0, so the search for arguments begins at the start of the line. For `"p.exe -y x` the present code returns one argument, `p.exe -y x`, although that text is the program name and there are no arguments at all. The new loop reads to the end of the line and yields the same text as the name, with nothing after it.

Quotes in the middle of an unquoted start are misread as well. For `C:\"a b"\p.exe x` the present code stops at the blank between `a` and `b`, although that blank is inside quotes, and goes on to produce the argument `b\p.exe x`. Following the runtime's rule gives `C:\a b\p.exe` and then `x`.

A smaller fix would be to keep the jump, check for `npos` and skip on to the next blank. That would cure the missing blank and the wraparound, but not the quotes in the middle, and it would still need a separate step to strip the quotes before the name could be compared. A single loop with a `quoted` flag covers all these forms and collects the name as it goes. It also copes with an empty line, because it tests the size before it reads a character, whereas the present code looks at `line[0]` straight away.

For the return value I prefer one vector with the program first, the way a C program receives its `argv`, over a struct with two members. The whole result can then be compared in one matcher, and a character that slides from the name into the first argument, or the other way round, shows up in the same failure. I rename the local vector to `argv`, because its first element is no longer an argument.

One comment has to follow. The note beside the end-of-line test says that the test also covers `i` being `npos`, which can no longer happen, since the index now stops at the size of the line at most. The other half of that note, about blanks at the end adding no empty argument, stays true and stays in place. The comment at the top of the test file should also say that the program name takes part in the split and that the splitter has expectations of its own.

In the round-trip test the expected list becomes the program followed by the arguments, and `concat` already joins such pieces. The path there contains a blank, so a name that loses its quotes would be cut at that blank and fail the comparison. The check on the start of the line remains, because it pins the literal form, which a split cannot do. The declaration of `windows_command_line` promises a line that splits into exactly the given items again, so expecting the name to come back asks for nothing new from it.

The splitter itself needs tests against lines written out by hand, since a round trip through two wrong halves can still agree. For the name I pin a quoted path with a blank, the missing blank, the unclosed quote, the quotes in the middle, a bare name followed only by blanks, and `"C:\dir\" x`. The last one shows that a backslash before the closing quote does not escape it: the name is `C:\dir\` and the argument is `x`.

The rules for arguments deserve the same treatment, although I do not change them. A backslash before an unquoted blank stays with its argument, five backslashes and a quote give two backslashes and a literal quote, and four give two backslashes while the quote opens a quoted part. A doubled quote inside a quoted part is one literal quote and leaves that part open, and `""` is kept as an empty argument. These cases guard the model on which the other test depends.

One more case belongs to `windows_command_line`: a program with no arguments. The split should give the name alone, both for `ffmpeg.exe` and for a path with a blank in it. I compare the split result rather than the literal line, because whether a blank follows the name in that case is of no interest to the receiving program. Nothing outside the tests has to change, since the fault lies in the model and not in the quoting it checks.

@@ -3,8 +3,9 @@
  * and the quoting of a Windows command line. Expected recordings are put together from the same
  * pieces in the order log level, screen grab, audio input, audio codec, video tail, so a change of
  * order fails even when the arguments are the same. The quoting is checked both against a literal
- * line and by splitting the built line again with crt_split, an independent model of how the
- * receiving program reads it.
+ * line and by splitting the built line again, program name included, with crt_split, an
+ * independent model of how the receiving program reads it. The model is itself checked against
+ * lines split by hand.
  */
 #include "capture/ffmpeg_args.hpp"
 
@@ -133,21 +134,26 @@
                             "-loop", "0", "-y", "/t/a.gif"));
 }
 
-// The C runtime's splitting of a command line (the rules after the program name).
+// The C runtime's splitting of a command line: the program name first, then the arguments.
 std::vector<std::string> crt_split(std::string_view line) {
-    // The program name: up to the closing quote, no escapes.
+    // The program name has simpler rules than the arguments: quotes only protect blanks and are
+    // dropped, and there are no escapes. It ends at the first blank outside quotes, not at the
+    // closing quote, so text that follows the quote directly still belongs to the name.
+    std::string program;
     size_t i = 0;
-    if (line[0] == '"') {
-        i = line.find('"', 1) + 1;
-    } else {
-        i = line.find_first_of(" \t");
-    }
-    std::vector<std::string> args;
+    for (bool quoted = false; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program.push_back(line[i]);
+        }
+    }
+    std::vector<std::string> argv = {program};
     while (true) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         // Tested after the blanks are skipped, so blanks at the end of the line add no empty
-        // argument. It also ends the search when no blank followed the program name and i is npos.
-        if (i >= line.size()) return args;
+        // argument.
+        if (i >= line.size()) return argv;
         std::string arg;
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
@@ -181,7 +187,43 @@
         }
         // Reached for "" as well, where the quotes open and close without adding a character, so
         // an empty argument is kept.
-        args.push_back(arg);
+        argv.push_back(arg);
+    }
+}
+
+// A line and the items it splits into, worked out by hand: a fault in the splitter could
+// otherwise hide one in windows_command_line.
+struct SplitCase {
+    std::string line;
+    std::vector<std::string> argv;
+};
+
+TEST(CrtSplit, ProgramNameEndsAtTheFirstBlankOutsideQuotes) {
+    for (const SplitCase& c : {
+             SplitCase{"\"C:\\a b\\p.exe\" -y", {"C:\\a b\\p.exe", "-y"}},
+             // Without a blank after the closing quote the name swallows the first argument.
+             SplitCase{"\"p.exe\"-y x", {"p.exe-y", "x"}},
+             // A quote that is never closed makes the whole line the name.
+             SplitCase{"\"p.exe -y x", {"p.exe -y x"}},
+             SplitCase{"C:\\\"a b\"\\p.exe x", {"C:\\a b\\p.exe", "x"}},
+             // A backslash does not escape the closing quote here.
+             SplitCase{"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+             SplitCase{"p.exe \t", {"p.exe"}},
+         }) {
+        EXPECT_THAT(crt_split(c.line), ElementsAreArray(c.argv)) << c.line;
+    }
+}
+
+TEST(CrtSplit, ArgumentsFollowTheBackslashAndQuoteRules) {
+    for (const SplitCase& c : {
+             SplitCase{"p a\\ b", {"p", "a\\", "b"}},
+             // Five backslashes before the quote, then four.
+             SplitCase{"p a\\\\\\\\\\\"b c", {"p", "a\\\\\"b", "c"}},
+             SplitCase{"p a\\\\\\\\\"b c\"", {"p", "a\\\\b c"}},
+             SplitCase{"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}},
+             SplitCase{"p \"\"  x\t", {"p", "", "x"}},
+         }) {
+        EXPECT_THAT(crt_split(c.line), ElementsAreArray(c.argv)) << c.line;
     }
 }
 
@@ -198,9 +240,10 @@
                                      "\"",
                                      "\\",
                                      "fps=10,scale=640:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse"};
-    std::string line = windows_command_line("C:\\Program Files\\Vantrel\\binaries\\ffmpeg.exe", args);
+    std::string program = "C:\\Program Files\\Vantrel\\binaries\\ffmpeg.exe";
+    std::string line = windows_command_line(program, args);
     EXPECT_TRUE(line.starts_with("\"C:\\Program Files\\Vantrel\\binaries\\ffmpeg.exe\" -i \"audio=Headset"));
-    EXPECT_THAT(crt_split(line), ElementsAreArray(args));
+    EXPECT_THAT(crt_split(line), ElementsAreArray(concat({{program}, args})));
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhereNeeded) {
@@ -211,5 +254,11 @@
               "\"ffmpeg.exe\" -y C:\\a\\b.mp4 \"a b\" \"\" \"x\\\"y\" \"end\\ z\\\\\"");
 }
 
+TEST(WindowsCommandLine, AProgramWithoutArgumentsComesBackAlone) {
+    for (std::string program : {"ffmpeg.exe", "C:\\Program Files\\ffmpeg.exe"}) {
+        EXPECT_THAT(crt_split(windows_command_line(program, {})), ElementsAre(program));
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
